One registry value that the backup cannot hold must not cost the user the values backed up after it. Today a value too large for the reader is still written and reported as saved, and restoring then stops at it. A write that fails halfway leaves a torn record with later ones behind it, and a backup that grows past the reader's file limit cannot be read at all. Such a value should be reported as not saved and leave the backup as it was, so that later values that fit can still be restored.

The reading side has two limits that the writing side ignores. `kMaxRecordBytes` is 16 MB, and its comment says that a larger body counts as damage and ends the reading. `ReadWholeFile` refuses a file above `256 << 20` bytes outright. `Append` encodes whatever entry it gets, writes it and returns true once the write and the flush succeed. It can therefore report success for a record that makes the rest of the backup useless.

The third weakness is a write that fails halfway. `Append` returns false when `WriteFile` fails or `written` differs from `record.size()`, but it leaves the handle's position wherever the write stopped. If part of the record reached the file, the next call continues right behind the fragment. Reading stops at the first record that is cut short or damaged, so later records are lost although they were written correctly.

This matters because the register module does not look at the result of `Append`, and it goes on using the same backup for the following values. One bad record in the middle is therefore a realistic state of the file, not just a bad end. The repair has to happen inside `Append`, which knows where the record began and which limits apply.

Two example entries show the difference. With a 15-character path, a 1-character name and 20971520 data bytes, the body is 20 + 30 + 2 + 20971520 = 20971572 bytes, which is above 16777216. At present it is written and reported as saved, and reading ends there. With the check, `Append` returns false before it encodes anything, and the file does not change. For the second case I take the 58-byte record from the comment above `Encode`, written at offset 8, with only 30 bytes reaching the file. At present the next record starts at offset 38, inside the span that the count of 50 claims, so the checksum should not match. With the position moved back, the next record starts at offset 8 again.

For the record limit I compute the body size from the entry in 64 bits and compare it before calling `Encode`. Checking the encoded string instead would build the oversized body and record first, and the sizes would already have passed through casts to `DWORD`. For the file limit I ask `SetFilePointerEx` for the current position and add the record's size. Both sides must agree on the number, so the 256 MB value becomes a constant, `kMaxFileBytes`, that `ReadWholeFile` uses as well. Raising the reader's limits would only move the point at which the two sides disagree.

After an incomplete write I move back to the record's start and cut the file there with `SetEndOfFile`. If the cut fails, the move alone still helps, because the next record overwrites the fragment. Closing the file would be wrong: the register module calls `Start` again whenever `IsStarted` is false, and `Start` empties the backup. A failed flush is different, since the whole record has been handed over by then. I keep that record and still return false, as now, because discarding a probably good copy of a value about to be removed helps nobody.

The bounds have to match the reader exactly. A body of exactly 16 MB is still accepted, and so is a record that brings the file to exactly 256 MB, because the reader's file check also uses a strict comparison. When a large record is refused for lack of room, a smaller one that still fits can be stored afterwards. The record layout does not change, so existing backups are unaffected by this.

A test should append a small entry, then one above 16 MB, then another small one. It should expect true, false and true, and read back exactly the two small entries in order. An entry whose body is exactly 16 MB should survive a round trip. The halfway failure needs a volume that fills up, so it is harder to automate, but the check is the same: entries stored after the failure must be readable. The comments on the limits and on the handle's position also need to change, because the limits now bind the writer too and the position can move back.

@@ -20,9 +20,12 @@
 const DWORD kHeaderBytes = 8;
 // Five DWORDs, 20 bytes: the smallest body possible, with empty path, name and data.
 const DWORD kFixedBodyBytes = 5 * sizeof(DWORD);
-// Upper limit of 16 MB for one body when reading; a larger count is treated as damage and ends the
-// reading.
+// Upper limit of 16 MB for one body. When reading, a larger count is treated as damage and ends the
+// reading, so Append refuses such an entry instead of hiding every record after it.
 const DWORD kMaxRecordBytes = 16u << 20;
+// Upper limit of 256 MB for the whole file. A larger one is not read at all, so Append refuses the
+// record that would exceed it.
+const LONGLONG kMaxFileBytes = 256ll << 20;
 
 // The multiplication wraps at 32 bits by design. Encode and ReadAll must use the same function, or
 // every stored record would be taken for damaged.
@@ -42,6 +45,13 @@
     DWORD value = 0;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The size of the body that Encode makes of entry. It is counted in 64 bits, so an entry too large
+// for the DWORD sizes of a record is still seen as too large.
+ULONGLONG BodyBytes(const WyRegBackupEntry& entry) {
+    const ULONGLONG chars = static_cast<ULONGLONG>(entry.strPath.size()) + entry.strName.size();
+    return kFixedBodyBytes + chars * sizeof(wchar_t) + entry.vecData.size();
 }
 
 // Sizes are in bytes and strings are stored without a terminator. A path of 10 characters, a name
@@ -97,8 +107,8 @@
     const DWORD error = file ? ERROR_SUCCESS : GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     LARGE_INTEGER size;
-    // The 256 MB limit also keeps the size within DWORD and size_t for the casts below.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (256 << 20)) return false;
+    // The limit also keeps the size within DWORD and size_t for the casts below.
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileBytes) return false;
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     return bytes->empty() ||
@@ -142,15 +152,28 @@
     return false;
 }
 
-// Needs a successful Start. The handle's position stays behind the last write, so each record
-// follows the previous one without a seek.
+// Needs a successful Start. The handle's position stays behind the last whole record, so each
+// record follows the previous one. An entry that ReadAll could not read back is refused, and one
+// written only in part is taken out again: either would cost the records after it.
 bool CRegBackupFile::Append(const WyRegBackupEntry& entry) {
-    if (!m_file) return false;
+    if (!m_file || BodyBytes(entry) > kMaxRecordBytes) return false;
     const std::string record = Encode(entry);
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(m_file.get(), noMove, &start, FILE_CURRENT) ||
+        start.QuadPart + static_cast<LONGLONG>(record.size()) > kMaxFileBytes)
+        return false;
     DWORD written = 0;
-    return WriteFile(m_file.get(), record.data(), static_cast<DWORD>(record.size()), &written,
-                     nullptr) &&
-           written == record.size() && FlushFileBuffers(m_file.get());
+    if (!WriteFile(m_file.get(), record.data(), static_cast<DWORD>(record.size()), &written,
+                   nullptr) ||
+        written != record.size()) {
+        // The file stays open, because a new Start would empty it. Even if the cut fails, the next
+        // record overwrites the torn one.
+        if (SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(m_file.get());
+        return false;
+    }
+    // The record is whole by now, so it is kept even when the flush fails.
+    return FlushFileBuffers(m_file.get()) != FALSE;
 }
 
 // True means the list can be used, even if it is empty or ends early at a damaged record. False
